The conformance test judges only `host_normalize_one` and `host_to_unicode_one` against the lines of the UTS #46 file. The library also answers hosts through `host_check_one`, the calls that write into lent buffers, the two pipeline templates and the three ways of holding code points. A fault in one of those would pass this test unseen. Please have every line of each built-in version's file checked through them too, under every combination of the three flags. They must give the same forms, and the same reason and label for a rejection. The existing checks and departure counts stay as they are.

The test today takes each line of the conformance file and calls two functions, `host_normalize_one` for the toAsciiN column and `host_to_unicode_one` for the toUnicode column. It does so under two settings, all three flags on and all three off. That is a strong check of those two functions, but the library has more ways in than that.

`src/host/normalize.hpp` declares `host_check_one`, the three `*_into` calls that write into a caller's buffers, `host_detail::forms_into` with its three values of `Holding`, and the two pipeline templates that skip the byte verdict. The same header promises that they give the same results, and that a host is rejected in the Unicode form exactly when the ASCII form rejects it, for the same reason. The conformance file is the richest set of hosts the tests have, so it is the right place to hold that promise.

The simplest idea would be to add each entry point as another case in `EveryLine`. I decide against it. That test counts departures per column and compares the counts with a fixed table, so more cases per line would multiply the counts and blur what the table means. It would also classify the same departure again for each entry point, although the question here is only whether two answers are equal.

So I write a second typed test, `EveryEntryPointAgrees`, which takes the answers of `host_normalize_one` and `host_to_unicode_one` as the reference. `EveryLine` already ties those two to the file with the flags all on and all off. Under those two settings, agreement with them carries the file's verdict over to the other entry points, departures included, with no new expected numbers to maintain.

Comparing answers also frees the test from the file's status codes, so it can run all eight combinations of `check_hyphens`, `use_std3_ascii_rules` and `verify_dns_length`. For the six mixed combinations this shows agreement only, not conformance. Judging those against the file would need departure counts that I do not have, and I do not want to guess them. The header comment says which test proves what.

Both tests need the same preparation: the version text, the path, the skip when the file is absent, the parsed lines, the check for more than 6000 lines and the `UnicodeVersion`. At present all of that sits at the top of `EveryLine`, while the fixture class is empty. I move it into `SetUp` of the fixture. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing or malformed file behaves as before. `EveryLine` binds the members to local names, so the rest of its body reads on unchanged.

The entry points hand back three different types. `NormalizeResult` already has every field I want to compare, so I bring the other two to it instead of inventing a fourth type. For `HostForms` that means picking the ASCII or the Unicode string. For `HostOutcome` the form is either the source text itself, when `ascii_is_text` or `unicode_is_text` is set, or the content of the buffer.

The buffers need some care. If they kept the value of an earlier call for the same host, a call that forgot to write its form would still appear to be right. I therefore refill both strings with a fixed text before every call that borrows them. A form that is neither written nor marked as the source then shows up as that text. After a rejection the header gives the buffers no meaning, so the converted result has an empty value in that case and only the reason is compared.

Take the source `fass.de`. `host_normalize_one` accepts it as `fass.de`. When `host_check_into` sets `ascii_is_text`, the converted value is the source, `fass.de`, and the answers agree. If that call left the flag false and wrote nothing, the value would be `not written`, and the new test would report it. The present test never makes the call, so it would pass with that fault in place.

Take the empty source as the rejected example. The header describes it as one empty label, label 1, so the reference is a rejection with `empty_label` at label 1. Under the new test a pipeline that rejected it at label 0, or for another reason, fails the comparison, because `same_answer` compares `ok`, `value`, `error`, `error_label` and `type`. Today the label appears only in the text of a failure message in `describe`, and there only for the two functions that are called.

The two reference functions also have to agree with each other. Their values differ by nature, so I copy the ASCII result, put the Unicode value into the copy, and compare the Unicode result with that. What remains to differ is acceptance, reason, label and type. Sources that hold a surrogate need no special treatment here, since every entry point must refuse them in the same way.

For messages I want the wording `describe` already uses for the library's side, accepted as a value or rejected with a reason at a label. I take that part out into `describe_result` and let `describe` call it, so its text stays the same. The new message names the entry point, the column, the three flags, the source with its bytes in hex, and both answers. As in `EveryLine`, only the first 20 are printed, and a final expectation gives the total.

The cost is modest. For each line and flag combination there are two reference calls and nine further calls, which yield fifteen comparisons against the references. With some thousands of lines and eight combinations that is probably a matter of seconds at most, even in an instrumented build, though I should still check that.

The three values of `Holding` are listed in a small table with their names, so that a failure says which one is at fault. A version added to the registry is covered without further work, because the new test belongs to the same typed suite and passes its `TypeParam` to the pipeline templates. Nothing in the library changes, and no existing expectation is dropped or relaxed.

@@ -5,6 +5,12 @@
 // errors must be rejected for a reason whose condition the line lists. The
 // only differences allowed are the departure classes below, each a rule of
 // the design, with its exact count per version, flag set and column.
+//
+// The library's other ways in (both forms at once, the caller's buffers, the
+// pipeline without the byte verdict, each way of holding the code points) are
+// held to those two functions on the same lines, under every mix of the three
+// flags. The mixes other than all on and all off are checked for agreement
+// only, not against the file's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +105,17 @@
 enum class Column { to_ascii_n, to_unicode };
 constexpr const char* column_names[] = {"toAsciiN", "toUnicode"};
 
+// The ways the pipeline can hold a host's code points, as messages name them.
+struct NamedHolding {
+  const char* name;
+  host_detail::Holding holding;
+};
+constexpr NamedHolding holdings[] = {
+    {"forms_into (automatic)", host_detail::Holding::automatic},
+    {"forms_into (compact)", host_detail::Holding::compact},
+    {"forms_into (ranked)", host_detail::Holding::ranked},
+};
+
 // CheckJoiners and CheckBidi are always on in the library. When the three
 // flags are off, the codes they switch off are ignored.
 struct FlagSet {
@@ -234,6 +251,16 @@
   return false;
 }
 
+std::string describe_result(const NormalizeResult& result) {
+  std::ostringstream out;
+  if (result.ok) {
+    out << "accepts as \"" << result.value << "\"";
+  } else {
+    out << "rejects with " << host_error_name(result.error) << " at label " << result.error_label;
+  }
+  return out.str();
+}
+
 std::string describe(const Case& c) {
   std::ostringstream out;
   out << " (" << c.flags.name << ", " << column_names[static_cast<int>(c.column)] << "): source \""
@@ -244,31 +271,96 @@
     out << "rejects with";
     for (const std::string& code : c.codes) out << ' ' << code;
   }
-  out << "; the library ";
-  if (c.result.ok) {
-    out << "accepts as \"" << c.result.value << "\"";
-  } else {
-    out << "rejects with " << host_error_name(c.result.error) << " at label "
-        << c.result.error_label;
-  }
+  out << "; the library " << describe_result(c.result);
   return out.str();
 }
 
+bool same_answer(const NormalizeResult& a, const NormalizeResult& b) {
+  return a.ok == b.ok && a.value == b.value && a.error == b.error &&
+         a.error_label == b.error_label && a.type == b.type;
+}
+
+// One form of an outcome (HostForms or HostOutcome) as host_normalize_one
+// would give it; a rejected host has no value.
+template <class Outcome>
+NormalizeResult as_result(const Outcome& outcome, const std::string& form) {
+  return NormalizeResult{outcome.ok, outcome.ok ? form : std::string(), outcome.error,
+                         outcome.error_label, outcome.type};
+}
+
+// Calls visit(entry point's name, column, result) for each form that each
+// entry point other than the two *_one functions of EveryLine gives of source.
+template <class Tables, class Visitor>
+void visit_entry_points(const std::string& source, const NormalizeOptions& options,
+                        Visitor&& visit) {
+  const char* const text = source.data();
+  const std::size_t size = source.size();
+
+  const auto visit_forms = [&](const char* entry, const HostForms& forms) {
+    visit(entry, Column::to_ascii_n, as_result(forms, forms.ascii));
+    visit(entry, Column::to_unicode, as_result(forms, forms.unicode));
+  };
+  visit_forms("host_check_one", host_check_one(text, size, options));
+  visit_forms("host_forms_pipeline", host_forms_pipeline<Tables>(text, size, options));
+  visit("host_normalize_pipeline", Column::to_ascii_n,
+        host_normalize_pipeline<Tables>(text, size, options));
+
+  // Refilled before every call that borrows them, so that a form neither
+  // written nor marked as the text itself cannot pass for an earlier call's.
+  std::string ascii;
+  std::string unicode;
+  const auto refill = [&] { ascii = unicode = "not written"; };
+  const auto visit_ascii = [&](const char* entry, const HostOutcome& outcome) {
+    visit(entry, Column::to_ascii_n, as_result(outcome, outcome.ascii_is_text ? source : ascii));
+  };
+  const auto visit_unicode = [&](const char* entry, const HostOutcome& outcome) {
+    visit(entry, Column::to_unicode,
+          as_result(outcome, outcome.unicode_is_text ? source : unicode));
+  };
+  refill();
+  visit_ascii("host_normalize_into", host_normalize_into(text, size, options, ascii));
+  refill();
+  visit_unicode("host_to_unicode_into", host_to_unicode_into(text, size, options, unicode));
+  refill();
+  const HostOutcome both = host_check_into(text, size, options, ascii, unicode);
+  visit_ascii("host_check_into", both);
+  visit_unicode("host_check_into", both);
+  for (const NamedHolding& held : holdings) {
+    refill();
+    const HostOutcome outcome =
+        host_detail::forms_into(text, size, options, &ascii, &unicode, held.holding);
+    visit_ascii(held.name, outcome);
+    visit_unicode(held.name, outcome);
+  }
+}
+
+// Reads the version's conformance file; a test is skipped without one.
 template <class Tables>
-class IdnaConformance : public ::testing::Test {};
+class IdnaConformance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    version = Tables::version();
+    path = std::string(RAVELIN_UNICODE_DATA) + "/" + version + "/IdnaTestV2.txt";
+    if (!std::ifstream(path)) GTEST_SKIP() << "no conformance file at " << path;
+    std::string error;
+    ASSERT_TRUE(ravelin_test::read_idna_test_file(path, lines, error)) << error;
+    ASSERT_GT(lines.size(), 6000u) << path;
+    ASSERT_TRUE(unicode_version_from_string(version.c_str(), unicode_version));
+  }
+
+  std::string version;
+  std::string path;
+  std::vector<IdnaTestLine> lines;
+  UnicodeVersion unicode_version = default_unicode_version;
+};
 
 TYPED_TEST_SUITE(IdnaConformance, ravelin_test::EveryVersion, ravelin_test::VersionName);
 
 TYPED_TEST(IdnaConformance, EveryLine) {
-  const std::string version = TypeParam::version();
-  const std::string path = std::string(RAVELIN_UNICODE_DATA) + "/" + version + "/IdnaTestV2.txt";
-  if (!std::ifstream(path)) GTEST_SKIP() << "no conformance file at " << path;
-  std::vector<IdnaTestLine> lines;
-  std::string error;
-  ASSERT_TRUE(read_idna_test_file(path, lines, error)) << error;
-  ASSERT_GT(lines.size(), 6000u) << path;
-  UnicodeVersion unicode_version;
-  ASSERT_TRUE(unicode_version_from_string(version.c_str(), unicode_version));
+  const std::string& version = this->version;
+  const std::string& path = this->path;
+  const std::vector<IdnaTestLine>& lines = this->lines;
+  const UnicodeVersion unicode_version = this->unicode_version;
 
   // One message per case at most, and only the first few, so that a broken
   // build does not print thousands.
@@ -353,6 +445,45 @@
                             << shown << " are shown above)";
 }
 
+// EveryLine holds host_normalize_one and host_to_unicode_one to the file;
+// here they reject alike, and every other entry point answers as they do.
+TYPED_TEST(IdnaConformance, EveryEntryPointAgrees) {
+  constexpr int shown = 20;
+  int disagreements = 0;
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    const NormalizeOptions options{(mix & 1u) != 0, (mix & 2u) != 0, (mix & 4u) != 0,
+                                   this->unicode_version};
+    for (const IdnaTestLine& line : this->lines) {
+      const NormalizeResult ascii = host_normalize_one(line.source, options);
+      const NormalizeResult unicode =
+          host_to_unicode_one(line.source.data(), line.source.size(), options);
+      auto compare = [&](const char* entry, Column column, const NormalizeResult& got,
+                         const NormalizeResult& want) {
+        if (same_answer(got, want) || ++disagreements > shown) return;
+        ADD_FAILURE() << this->path << ":" << line.line_number << ": " << entry << ", "
+                      << column_names[static_cast<int>(column)] << " (check_hyphens "
+                      << options.check_hyphens << ", use_std3_ascii_rules "
+                      << options.use_std3_ascii_rules << ", verify_dns_length "
+                      << options.verify_dns_length << "): source \"" << line.source << "\" ["
+                      << ravelin_test::hex(line.source) << "]: " << describe_result(got)
+                      << "; expected: " << describe_result(want);
+      };
+      // The two forms differ, but not whether, why and where a host fails.
+      NormalizeResult alike = ascii;
+      alike.value = unicode.value;
+      compare("host_to_unicode_one", Column::to_unicode, unicode, alike);
+      visit_entry_points<TypeParam>(
+          line.source, options,
+          [&](const char* entry, Column column, const NormalizeResult& got) {
+            compare(entry, column, got, column == Column::to_ascii_n ? ascii : unicode);
+          });
+    }
+  }
+  EXPECT_EQ(disagreements, 0) << "answers on " << this->path
+                              << " that differ between entry points (the first " << shown
+                              << " are shown above)";
+}
+
 }  // namespace
 
 namespace {
